The spoken description of a drawing is hard to follow when many circles of the same look come one after another. It says "Circles at" and goes straight into the coordinates, so a listener cannot tell how many there are or what area they cover until the whole list has been read.

When more than twenty such circles follow each other, please open their sentence with the number of circles and the range of their centres in x and y. If a coordinate does not vary, say so plainly. The full list should still follow, and shorter groups should read as they do today.

Describe walks the recorded circles in runs. Starting at first, it advances end while same_look holds, and then writes one sentence opening for the whole run. That opening has two forms, " Circle at " for a single circle and " Circles at " for anything longer. The loop that follows appends every centre, separated by commas. So a run of two and a run of two hundred start with the same words, and the size of the run is never stated, although end - first already holds it.

The comment on Number says its output should be short enough to read out, so this text is meant for listening. A reader can glance ahead to see how long a list is, but a listener cannot. For a plotted series, the useful facts are how many points there are and where they lie, and at present the listener has to gather both from the individual pairs. The cause is simply that the opening is chosen without regard to how long the run is once it has more than one circle.

I want to put an overview in front of the list, not in place of it. Dropping the coordinates would make the sentence shorter, but it would lose information that the description gives today. Placing the overview after the list would keep everything, yet it would arrive too late to help. Giving every run an overview would be simpler to code, but for two or three circles the ranges take about as long to hear as the positions themselves, and it would alter short descriptions that are fine now.

The threshold is therefore a named constant of 20, and the overview applies only when the count is greater than that. The exact number is a judgement about listening, not something the code dictates, so it should be easy to adjust in one place. A run of exactly 20 keeps the opening " Circles at ", a run of 21 gets the overview, and the " Circle at " case for one circle is untouched. Each run is judged separately, because the sentence and its shared look belong to the run. Many circles that keep changing look do not add up to a long run.

Take 21 circles of one look with centres (0, 5), (1, 5) and so on up to (20, 5). The present lines give " Circles at (0, 5), (1, 5), (2, 5)" and carry on through the list. The new lines give " 21 circles, x from 0 to 20, y always 5, at (0, 5), (1, 5), (2, 5)" and then carry on in the same way. With only the first three of those circles, both versions give " Circles at (0, 5), (1, 5), (2, 5)".

The wording for a constant coordinate needs some care. Number prints seven significant digits, so two neighbouring float values close to 0.1 can differ and still both print as "0.1". If I compared the floats, the listener could hear "x from 0.1 to 0.1", which sounds like a mistake. I compare the two formatted strings instead, so that case becomes "x always 0.1". Going through Number also means that a negative zero at either end is read as plain 0, just as it is in the list.

The ranges start from the first circle of the run and are widened by each later one, so no artificial starting limits are needed. They describe the centres and ignore the radius, which matches the positions that follow. Using std::min and std::max calls for the algorithm header. They also assume finite coordinates; the record probably admits no others, but that is worth checking. The extra pass over the run is linear, and the loop that writes the positions already does more work per circle.

Tests should pin both sides of the threshold, with 20 circles and with 21, and check that all the positions still follow the overview. One case should place the lowest and highest values in the middle of the run, including a negative one, so that taking only the end points would fail. Another should hold one axis constant. A last one should put a long run beside a short run of a different look, to show that the count and ranges cover only their own run.

@@ -1,5 +1,6 @@
 #include "toolkit/drawing_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/colours.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
+// Past this many positions in a row, a listener wants an overview first.
+constexpr std::size_t kMostWithoutOverview = 20;
+
+// The lowest and highest centre along one axis.
+struct AxisSpan {
+  float low;
+  float high;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 // Short enough to read out, and every digit a float holds.
 QString Number(float value) {
   // -0 reads as plain 0.
   return QString::number(value == 0.0f ? 0.0 : double(value), 'g', 7);
+}
+
+QString DescribeSpan(QChar axis, const AxisSpan& span) {
+  const QString low = Number(span.low);
+  const QString high = Number(span.high);
+  // Compared as read out, so that no range runs from a number to itself.
+  if (low == high) return QStringLiteral("%1 always %2").arg(axis).arg(low);
+  return QStringLiteral("%1 from %2 to %3").arg(axis).arg(low, high);
 }
 
 }  // namespace
@@ -52,7 +75,20 @@
     std::size_t end = first + 1;
     while (end < circles_.size() && same_look(circles_[first], circles_[end])) ++end;
     const Circle& look = circles_[first];
-    text += end - first == 1 ? QStringLiteral(" Circle at ") : QStringLiteral(" Circles at ");
+    const std::size_t count = end - first;
+    if (count > kMostWithoutOverview) {
+      AxisSpan x_span{look.x, look.x};
+      AxisSpan y_span{look.y, look.y};
+      for (std::size_t i = first + 1; i < end; ++i) {
+        x_span.Include(circles_[i].x);
+        y_span.Include(circles_[i].y);
+      }
+      text += QStringLiteral(" %1 circles, %2, %3, at ")
+                  .arg(count)
+                  .arg(DescribeSpan(u'x', x_span), DescribeSpan(u'y', y_span));
+    } else {
+      text += count == 1 ? QStringLiteral(" Circle at ") : QStringLiteral(" Circles at ");
+    }
     for (std::size_t i = first; i < end; ++i) {
       if (i > first) text += QStringLiteral(", ");
       text += QStringLiteral("(%1, %2)").arg(Number(circles_[i].x), Number(circles_[i].y));
